The first comment of the texture rules says the outline opacity and the image sides are only right when the code is built with floating-point contraction off. A result that can move by one percent or by two pixels should not hang on a compiler switch, or on the rounding direction the process happens to have set. Make both calculations give their documented binary32 results regardless of the build's floating-point settings. Callers must get the same opacities and image sizes as a correctly configured build gives today, including for negative and very large opacities and for NaN lengths.

The opening comment states a condition that the code cannot enforce: the outline opacity and the image sides must be rounded after every single operation, and the build is trusted to arrange that. If the source is compiled elsewhere with other options, nothing here fails or warns. The numbers simply come out different for some inputs.

The opacity is the more delicate of the two. `CombinedOutlineOpacity` multiplies each percentage by `0.01f`, multiplies the two results and then multiplies by `100.0f`, all in float, before truncating. Truncation turns an error in the last bit into a whole percent. The inner product in `(outline * text) * 100.0f` has no name or cast of its own, so the language lets a compiler keep it in a wider format. There is no addition there for a fused multiply-add to absorb, so contraction is only part of the concern. The rounding direction set at run time matters as well, and no build option controls that.

The pair 10 and 100 shows it. With rounding to nearest, 10 times `0.01f` becomes 13421772 * 2^-27, just under 0.1, while 100 times `0.01f` becomes exactly 1. The final product is about 9.999999, so the answer is 9, which the header documents. If the thread rounds upward, the first step gives 13421773 * 2^-27 instead, the final product reaches at least 10, and the answer is 10.

I could put a cast to float around each step, which would discard excess precision. That is a smaller change, but it still leaves the answer to the rounding direction and to any option that relaxes floating-point rules. Computing the exact product and dividing would be cleaner arithmetic, but it gives 10 for 10 and 100, and the tests pin 9. The binary32 behaviour is the contract, so I want to state it explicitly in integers, where neither a switch nor the processor's mode can affect it.

The numbers involved are small enough for this to stay simple. A non-negative binary32 value is a significand times a power of two, which `Binary32` holds. `Rounded` keeps 24 significant bits and breaks ties to even, `Product` multiplies two significands and rounds once, and `Truncated` drops the fraction by shifting. After rounding, a significand is at most 2^24, so a product is at most 2^48 and cannot overflow 64 bits. The constant 0.01f is exactly 10737418 * 2^-30. For 10 and 100 the new code reaches 107374180 * 2^-30, where the three surplus bits are an exact tie. It keeps the even 13421772, and the last product is 10485759 * 2^-20, which truncates to 9 again.

The extremes need a check because `Truncated` shifts by the exponent. A zero opacity keeps a zero significand, and the lowest exponent is then -60, so the right shift stays below 64. For -1 and -1, each opacity is 4294967295 as unsigned, which rounds to 2^24 * 2^8. The combined value ends with an exponent of 34 and fits below 2^58, so the existing remark about 64 bits still holds. Its low 32 bits are zero, so the result is 0, as the tests expect. Subnormals and infinities cannot occur in this range, so `Binary32` does not model them.

The sides need the same care for one addition. The present code passes `box.height + 0.0001f` to `TruncatedLength`, and the rounding of that sum can decide the result. Take a length of 1022.9998779296875. The exact sum is slightly below 1023, but the nearest float is 1023 itself, so truncation gives 1023 and the even side is 1024. Without that rounding, truncation would give 1022 and the side would stay at 1022. Replacing the sum with a plain double addition would therefore change image sizes.

I move the addition into `TruncatedLength`, so its callers pass the measured length alone. In units of 2^-37, `0.0001f` is exactly 13743895, and any float of at least 2^-14 in magnitude is a whole number of units. Smaller lengths lose low bits in the conversion, but their sums truncate to 0 either way. Below 16384 the scaled value stays under 2^51, so multiplying a double by 2^37 is exact. For the example the sum lies 3033321 units below 1023, less than half the float spacing of 8388608 units, so `Rounded` goes up and `Truncated` returns 1023.

The NaN and plus or minus 16384 checks stay ahead of the conversion and now test the length before the slack is added. That makes no difference to the result, because anything near those bounds is far outside the 32 to 8192 range for a side. Negative sums are rounded and truncated by magnitude and then given their sign back, which matches the conversion from float to int. The opening comment has to change too, since it would otherwise keep asking for a build setting that these rules no longer need.

Existing tests already cover 200 with 200 and -1 with -1, and they should pass untouched. A useful addition would be a check for the 1022.9998779296875 length, plus a few opacity pairs evaluated with the thread set to round upward. I would also compare every pair from 0 to 100 against the float formula under default rounding, because that would catch a mistake in the tie rule.

@@ -1,10 +1,49 @@
-// Built with floating-point contraction off: the outline opacity and the
-// image sides must be rounded after every single operation.
+// The outline opacity and the image sides are rounded to binary32 after every
+// single operation. That rounding is done in integers, so the results do not
+// depend on the build's floating-point settings.
 #include "source/texture_rules.h"
 
+#include <bit>
 #include <cmath>
 
 namespace texture_rules {
+
+namespace {
+
+// A non-negative binary32 number: significand * 2^exponent.
+struct Binary32 {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// Exactly the value of 0.01f.
+constexpr Binary32 kOneHundredth{10737418, -30};
+
+// The nearest number of 24 significant bits, ties to even.
+Binary32 Rounded(std::uint64_t significand, int exponent)
+{
+    const int excess = static_cast<int>(std::bit_width(significand)) - 24;
+    if (excess <= 0) return {significand, exponent};
+    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    const std::uint64_t rest = significand & (2 * half - 1);
+    std::uint64_t kept = significand >> excess;
+    if (rest > half || (rest == half && kept % 2 != 0)) ++kept;
+    return {kept, exponent + excess};
+}
+
+Binary32 Product(Binary32 a, Binary32 b)
+{
+    return Rounded(a.significand * b.significand, a.exponent + b.exponent);
+}
+
+// The whole part; the exponents met here stay within -60 to 34.
+std::uint64_t Truncated(Binary32 value)
+{
+    if (value.exponent >= 0) return value.significand << value.exponent;
+    return value.significand >> -value.exponent;
+}
+
+}  // namespace
 
 std::uint32_t AlphaFromPercent(int percent)
 {
@@ -25,13 +64,13 @@
 
 std::uint32_t CombinedOutlineOpacity(int outlineOpacity, int textOpacity)
 {
-    const float outline = static_cast<float>(static_cast<std::uint32_t>(outlineOpacity)) * 0.01f;
-    const float text = static_cast<float>(static_cast<std::uint32_t>(textOpacity)) * 0.01f;
-    const float combined = (outline * text) * 100.0f;
+    const Binary32 outline = Product(Rounded(static_cast<std::uint32_t>(outlineOpacity), 0), kOneHundredth);
+    const Binary32 text = Product(Rounded(static_cast<std::uint32_t>(textOpacity), 0), kOneHundredth);
+    const Binary32 combined = Product(Product(outline, text), {100, 0});
     // Never negative and below 2^58 for any pair of 32-bit opacities, so the
     // 64-bit truncation is defined; the percentage is then taken modulo 2^32
     // like every other opacity.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(combined));
+    return static_cast<std::uint32_t>(Truncated(combined));
 }
 
 std::uint32_t OutlinePenColor(std::uint32_t outlineColor, int outlineOpacity, int textOpacity)
@@ -52,14 +91,19 @@
     return static_cast<int>(even);
 }
 
-// A measured length truncated toward zero. A length beyond the int range
-// (or NaN) would not convert; those end at a limit anyway.
+// A measured length plus 0.0001f, rounded to binary32 and truncated toward
+// zero. A huge length (or NaN) would not convert; those end at a limit anyway.
 int TruncatedLength(float length)
 {
     if (std::isnan(length)) return 0;
     if (length >= 16384.0f) return 16384;
     if (length <= -16384.0f) return -16384;
-    return static_cast<int>(length);
+    // In units of 2^-37, of which 0.0001f is exactly 13743895. Only a length
+    // smaller than 2^-14 loses bits here, and its sum truncates to 0 anyway.
+    const std::int64_t sum = static_cast<std::int64_t>(static_cast<double>(length) * 0x1p37) + 13743895;
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(sum < 0 ? -sum : sum);
+    const int whole = static_cast<int>(Truncated(Rounded(magnitude, -37)));
+    return sum < 0 ? -whole : whole;
 }
 
 }  // namespace
@@ -72,9 +116,9 @@
         box.height = fontHeight;
         size.height = EvenSide(fontSize);
     } else {
-        size.height = EvenSide(TruncatedLength(box.height + 0.0001f));
+        size.height = EvenSide(TruncatedLength(box.height));
     }
-    size.width = EvenSide(TruncatedLength(box.width + 0.0001f));
+    size.width = EvenSide(TruncatedLength(box.width));
     return size;
 }
 
